The tests of the percentage over a quote's items compare little more than unit prices. For each line filter an item's total and surcharge could stay at the old amounts, or an untouched item's could move, and nothing would fail. The "Revenda" box is in no case, nothing reads the stored quote after a cancelled percentage, and the saved quote is checked for brands but not for amounts. Please cover these, together with a percentage typed on an altered quote and abandoned with "&Fechar". The program itself must not change, and the existing checks stay.

The case table pairs a filter box and a percentage with four expected unit prices, and the loop compares `prices()` with that list. The rows read from `X_MOVITEMP` carry more than that: `TOTAL_VISTA` and `TOTAL_PRAZO` are fetched into `total` and `surcharge` of `Row`. The loop then drops both values. So for most filters the test proves that the price moved and says nothing about the amounts the customer actually pays.

Take an item stored at 125.50 in both price and total, with 10 % off its line. The expected price is 112.95, and the present comparison is satisfied by that alone. If the program left the total at 125.50, the case would still pass. With the wider comparison the expected total is 125.50 × 0.9, which is 112.95, so a total of 125.50 misses by 12.55 and fails. A total that moves on an item outside the filter is caught the same way.

I want one check that looks at the three amounts of the four items and knows which positions should have changed. `expectPercentageOnlyOn` takes those positions and the percentage. An item in the list is expected at its stored amounts times 1 - percent / 100, and the others at their stored amounts. The expectation is worked out from `kItems`, the data the quote is built from, so the original amounts are not written a second time.

The alternative is to add literal lists of totals and surcharges beside the price list. That would double the table and make each row hard to read, while the rule is the same for all of them. I keep the literal prices, though. They pin the exact rounded price, which a computed expectation with a tolerance cannot do, so the new check comes on top of `EXPECT_EQ(prices(), c.prices)` and does not replace it.

The tolerance needs a reason. With "-5", 125.50 becomes 131.775, and the table already expects the price as 131.78. I can infer that the total is probably rounded alike, but these lines do not establish it. A tolerance of 0.006 accepts 131.77, 131.775 and 131.78, because each lies at most 0.005 from the computed value. It still rejects a difference of a whole cent, and an amount that was not changed at all is far outside it.

"Revenda" is the one filter box without a case. The expected result follows from the rows already there. "Todos" changes the first three items, "Matéria Prima" only the first, "Serviço" only the third, and "Mão de Obra" none of them. That leaves the second item for "Revenda", so its prices are 125.50, 112.95, 80 and 100, and the only changed position is 1. The inactive item at 100 stays, as it does in the other rows.

Each round of the loop ends by answering the cancel question with Yes, and nothing looks at the database afterwards. That the next round starts again from the old prices is only an indirect sign. I want it stated: after the cancel, the items in `MOVIMENTO1` hold their original brand, price, total and surcharge, and `MAODEOBRAS` of the quote reads as 0. A percentage that leaked into the stored quote is then reported in the round that caused it, under that round's `SCOPED_TRACE`.

The zero for `MAODEOBRAS` is a safe expectation. The rights test shows that a quote with a recorded percentage probably makes the panel ask whether another one is wanted, and the loop scripts no such question. An unexpected message fails a test at once under the scripted host, so a value left behind by one round would already break the next one. The new check only names the cause directly. I read it with `committedValue`, as the test of the saved quote does.

Reading the stored items needs almost the same code as `rows()`: another attachment, a transaction, a cursor and six columns. I therefore move that reading into `readItems`, which takes the select, and let `rows()` and `savedRows()` supply their own text. The statement of `rows()` keeps its columns, its condition and its order. The stored items are not marked, so their select gives a null in the sixth column, which arrives as an empty `mark`.

The test of the saved quote opens its own statement for `MARCA` alone and compares a list of four brands. With `savedRows()` it can compare the brands against `kItems` and also the price and total against the work rows read just before the save. For the marked item that means 112.50 and 112.95, two different figures, so a save that derived one from the other would show. I leave the surcharge out of this comparison, because how the posting treats it still has to be checked.

In the same test, the second percentage is meant for the marked item only. The present lines check that item and the price of the third one, but not the first item, which took the earlier 10 %. I add that its price and total are still 112.95 and 225.90, and that the fourth item is still at 100. A percentage applied twice would bring the first item to about 101.66, which is now noticed.

"&Fechar" is exercised on a new document only, where the percentage is refused anyway. The case a user meets more often is an altered quote with 10 typed and the panel closed without confirming. The new test expects the panel gone, the percentage box back at 0 and the four items as stored. It then opens the panel again and applies "-5". Had the abandoned 10 % been applied, the first price would come out at about 118.60 instead of about 131.78.

That test has to put the "Todos" filter on both times, because it should not rest on which box the panel remembers. Clicking a box that is already on would take it off, so a small lambda clicks only when the box is not checked, as the loop does for its own box. I also apply the wider check at the end of the rights test, where a user held to surcharges applies "-5" and so far only the prices are compared.

What this pins down is the scope and the completeness of the percentage: which items it reaches, that their three amounts move together under a line filter, and when it reaches the stored quote. Under marks the price follows another rounding, 112.50 against a total of 112.95, so I do not use the proportional check there and keep the literal figures. No production code or header is involved, and the scripted questions in the existing tests remain as they are.

@@ -88,11 +88,44 @@
         QString brand, mark;
     };
     QList<Row> rows() {
+        return readItems(QStringLiteral("SELECT DESCRICAO, PRECO_UNIT, TOTAL_VISTA, TOTAL_PRAZO, MARCA, MARCADO FROM X_MOVITEMP "
+                                        "WHERE USUARIO = 1 ORDER BY AMBIENTE, JUNTA, COD1"));
+    }
+    // The stored quote's items as they are committed, in their order; they hold no mark.
+    QList<Row> savedRows() {
+        return readItems(QStringLiteral("SELECT DESCRICAO, PRECO_UNIT, TOTAL_VISTA, TOTAL_PRAZO, MARCA, CAST(NULL AS CHAR(1)) "
+                                        "FROM MOVIMENTO1 WHERE N_VENDAS = %1 ORDER BY I_VENDAS").arg(quote));
+    }
+    // The work rows at those positions carry the percentage in price, total and surcharge, the
+    // others stand as stored. Half a cent may round either way.
+    void expectPercentageOnlyOn(const QList<int>& changed, double percent) {
+        const QList<Row> now = rows();
+        ASSERT_EQ(now.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const double factor = changed.contains(k) ? 1 - percent / 100 : 1;
+            EXPECT_NEAR(now[k].price, kItems[k].price * factor, 0.006) << k;
+            EXPECT_NEAR(now[k].total, kItems[k].total * factor, 0.006) << k;
+            EXPECT_NEAR(now[k].surcharge, kItems[k].surcharge * factor, 0.006) << k;
+        }
+    }
+    // The stored quote holds its first brands and amounts, and no percentage.
+    void expectStoredQuoteUntouched() {
+        const QList<Row> stored = savedRows();
+        ASSERT_EQ(stored.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(stored[k].brand, QString::fromLatin1(kItems[k].brand)) << k;
+            EXPECT_DOUBLE_EQ(stored[k].price, kItems[k].price) << k;
+            EXPECT_DOUBLE_EQ(stored[k].total, kItems[k].total) << k;
+            EXPECT_DOUBLE_EQ(stored[k].surcharge, kItems[k].surcharge) << k;
+        }
+        EXPECT_DOUBLE_EQ(committedValue(QStringLiteral("SELECT MAODEOBRAS FROM MOVIMENTO WHERE CODIGO = %1").arg(quote)).toDouble(), 0);
+    }
+    // The rows of a select of Row's six columns, as another workstation reads them.
+    QList<Row> readItems(const QString& sql) {
         QList<Row> out;
         auto other = t.attachAnother();
         db::Transaction tr(*other);
-        db::Statement st(tr, QStringLiteral("SELECT DESCRICAO, PRECO_UNIT, TOTAL_VISTA, TOTAL_PRAZO, MARCA, MARCADO FROM X_MOVITEMP "
-                                            "WHERE USUARIO = 1 ORDER BY AMBIENTE, JUNTA, COD1"));
+        db::Statement st(tr, sql);
         st.openCursor();
         while (st.fetch())
             out << Row{st.value(0).toString(), st.value(1).toDouble(), st.value(2).toDouble(), st.value(3).toDouble(),
@@ -121,12 +154,14 @@
         const char* box;
         const char* percent;
         QList<double> prices;
+        QList<int> changed;   // positions of the items the percentage reaches
     } cases[] = {
-        {"CheckBox24", "10", {112.95, 125.50, 80, 100}},    // "Matéria Prima"
-        {"CheckBox22", "10", {112.95, 112.95, 72, 100}},    // "Todos": never the inactive line
-        {"CheckBox22", "-5", {131.78, 131.78, 84, 100}},    // a surcharge
-        {"CheckBox26", "10", {125.50, 125.50, 72, 100}},    // "Serviço"
-        {"CheckBox27", "10", {125.50, 125.50, 80, 100}},    // "Mão de Obra": none of that line
+        {"CheckBox24", "10", {112.95, 125.50, 80, 100}, {0}},         // "Matéria Prima"
+        {"CheckBox25", "10", {125.50, 112.95, 80, 100}, {1}},         // "Revenda"
+        {"CheckBox22", "10", {112.95, 112.95, 72, 100}, {0, 1, 2}},   // "Todos": never the inactive line
+        {"CheckBox22", "-5", {131.78, 131.78, 84, 100}, {0, 1, 2}},   // a surcharge
+        {"CheckBox26", "10", {125.50, 125.50, 72, 100}, {2}},         // "Serviço"
+        {"CheckBox27", "10", {125.50, 125.50, 80, 100}, {}},          // "Mão de Obra": none of that line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.percent);
@@ -144,10 +179,12 @@
         EXPECT_TRUE(v.BitBtn20()->isEnabled());
         confirm();
         EXPECT_EQ(prices(), c.prices);
+        expectPercentageOnlyOn(c.changed, QString::fromLatin1(c.percent).toDouble());
         EXPECT_FALSE(v.Panel13()->isVisible());
         expectEveryBrandKept();
         scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::Yes);
         click(v.BitBtn7());
+        expectStoredQuoteUntouched();
     }
 }
 
@@ -186,21 +223,22 @@
     EXPECT_DOUBLE_EQ(now[1].total, 112.95);
     EXPECT_EQ(now[1].mark, QString());
     EXPECT_DOUBLE_EQ(now[2].price, 80);
+    EXPECT_DOUBLE_EQ(now[3].price, 100);
+    // The slab, no longer marked, keeps what the first percentage left.
+    EXPECT_DOUBLE_EQ(now[0].price, 112.95);
+    EXPECT_DOUBLE_EQ(now[0].total, 225.90);
     expectEveryBrandKept();
 
-    // The saved quote keeps every brand and records the percentage.
+    // The saved quote keeps every brand, takes the new amounts and records the percentage.
     saveDocument();
     EXPECT_TRUE(vendasVariables().ModoDocumento.isEmpty());
-    auto other = t.attachAnother();
-    db::Transaction tr(*other);
-    db::Statement st(tr, QStringLiteral("SELECT MARCA FROM MOVIMENTO1 WHERE N_VENDAS = :N ORDER BY I_VENDAS"));
-    st.bind(QStringLiteral("N"), quote);
-    st.openCursor();
-    QStringList brands;
-    while (st.fetch())
-        brands << st.value(0).toString();
-    EXPECT_EQ(brands, (QStringList{QStringLiteral("BRASTONE"), QStringLiteral("TRAMONTINA"), QStringLiteral("PROPRIA"),
-                                   QStringLiteral("VELHA")}));
+    const QList<Row> saved = savedRows();
+    ASSERT_EQ(saved.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(saved[k].brand, QString::fromLatin1(kItems[k].brand)) << k;
+        EXPECT_DOUBLE_EQ(saved[k].price, now[k].price) << k;
+        EXPECT_DOUBLE_EQ(saved[k].total, now[k].total) << k;
+    }
     EXPECT_DOUBLE_EQ(committedValue(QStringLiteral("SELECT MAODEOBRAS FROM MOVIMENTO WHERE CODIGO = %1").arg(quote)).toDouble(), 10);
 }
 
@@ -251,4 +289,31 @@
     EXPECT_TRUE(v.BitBtn20()->isEnabled());
     confirm();
     EXPECT_EQ(prices(), (QList<double>{131.78, 131.78, 84, 100}));
+    expectPercentageOnlyOn({0, 1, 2}, -5);
 }
+
+TEST_F(AllItemsPercentage, APercentageLeftUnconfirmedChangesNoItem) {
+    alterAndOpenPanel();
+    TF_Vendas& v = window();
+    const auto chooseAllLines = [&v] {
+        if (!v.CheckBox22()->isChecked())
+            click(v.CheckBox22());
+    };
+    // Typed for every active line, then the panel left by "&Fechar".
+    chooseAllLines();
+    typePercent(QStringLiteral("10"));
+    click(v.BitBtn21());
+    EXPECT_FALSE(v.Panel13()->isVisible());
+    EXPECT_DOUBLE_EQ(v.RealEdit18()->Value(), 0);
+    expectPercentageOnlyOn({}, 10);
+    expectEveryBrandKept();
+
+    // Opened again, the next percentage is worked on the stored amounts.
+    v.EfetuarDescontoparaTotosoItensdoOramento1()->trigger();
+    ASSERT_TRUE(v.Panel13()->isVisible());
+    chooseAllLines();
+    typePercent(QStringLiteral("-5"));
+    confirm();
+    expectPercentageOnlyOn({0, 1, 2}, -5);
+    expectEveryBrandKept();
+}
